When no cell is being edited, Page Up and Page Down do nothing in the table, so crossing a long table by keyboard means one row per key press. These keys should move the active cell by about one view of rows, scroll the view along with it, and extend the selection when Shift is held. The table should then report them as handled.

The switch in NavigationKey handles kDown with `++row`, and anything it does not recognise reaches `default`, which returns false. Page Up and Page Down have no case there, so they are reported as unused and the active cell stays where it is. The codes kPageUp and kPageDown already exist in toolkitkeys, next to the ones this switch uses, and the table already offers VisibleRowCount, so what is missing is only the behaviour.

I make a page one row less than VisibleRowCount, so the old and the new page share a row and the reader keeps their place. VisibleRowCount may be 1 or even 0 in a very small table, so the page has a minimum of 1; otherwise the key would be accepted without moving at 1 and would move the wrong way at 0. Page Up uses the negated value. The new cases only add `page` to `row`. The move then takes the same path as Up and Down, including the Shift branch and the click callbacks, and the requested row is probably limited to existing rows on that path too.

Moving the row alone would be simpler, because EnsureActiveRowVisible probably scrolls just far enough to show the new row. That would leave the active cell at the edge of the view after a page, and a page that stays within the view would not scroll at all. I therefore move scroll_index by the same amount, which keeps the active cell at the same height on the screen away from the table's ends. The target `pageTop` is computed before the selection calls, because I have not checked whether SelectCell or SetSelectionRange scrolls by itself. It is applied before the callbacks, so they see the new view. ClampSettings has to come before UpdateVerticalScrollBar, since the sum can be out of range and the bar must get the corrected value.

Take 100 rows, a VisibleRowCount of 10, active row 5 and scroll_index 0. Today Page Down returns false and both values stay as they are. With the new cases `page` is 9, so the requested row is 14 and the view starts at row 9, which leaves the active cell five rows below the top as before. Page Up from there requests row 5 and scroll_index 0 again. From row 3 with scroll_index 0, Page Up requests row -6 and a top of -9, and both should end at 0 once they are clamped.

A test should pin down those moves, the stop at both ends, the step of one row when VisibleRowCount is 1, and Shift+Page Down extending the range from its start cell. It should also check that Down still leaves scroll_index alone when the new row is already in view, since `page` stays 0 for it. NavigationKey receives `shift` but not the Ctrl state, so Ctrl with a page key probably acts like the plain key; a window that relies on that combination being unused would notice, which still has to be checked.

@@ -184,6 +184,16 @@
     selected_row = active_row;
     int row = active_row;
     int col = active_col;
+    // A page is one row less than the view shows, so the old and the new page share a row. In a
+    // view of fewer than two rows a page is still one row. The other keys leave it at 0.
+    int page = 0;
+    if (key == kPageUp || key == kPageDown) {
+        page = std::max(VisibleRowCount() - 1, 1);
+        if (key == kPageUp)
+            page = -page;
+    }
+    // Computed before the selection calls, so that a page counts from the view the user sees.
+    const int pageTop = scroll_index + page;
     switch (key) {
     case kBackspace:
     case kDelete:
@@ -210,6 +220,10 @@
         break;
     case kDown:
         ++row;
+        break;
+    case kPageUp:
+    case kPageDown:
+        row += page;
         break;
     default:
         return false;
@@ -227,6 +241,14 @@
         SetSelectionRange(sel_start_row, sel_start_col, row, col);
     } else {
         SelectCell(row, col);
+    }
+    if (page != 0) {
+        // The view moves by the same page, which keeps the active cell at its height on the
+        // screen. Near the table's ends pageTop may leave the valid range, so ClampSettings has to
+        // run before the scroll bar is updated from it.
+        scroll_index = pageTop;
+        ClampSettings();
+        UpdateVerticalScrollBar();
     }
     // Fires for every move, also one that was clamped back to the same cell. The active cell is
     // reported as the selection calls left it, not the requested row and column.
